Nothing tests a send whose wait is interrupted part way. Please cover a handshake that releases the line during the wait, and a device that goes away during it. Both should end the wait at once, so an exchange does not stall until the limit.

The last check before the lost-device section bounds the wait of a send whose output stays held: `rig.line.now` may reach at most `2 * lineMs + 1000 + 1`. That covers the worst case only. A line changing state while `Send` is polling is not exercised, although hardware handshaking can hold output and then release it, and a device can be unplugged while bytes are still leaving. If the wait went on to its limit in those cases, the upper bound would still hold and the delay would go unnoticed.

I want one case for each event, placed beside the tests it belongs with. `FakeRig` already runs `onPoll` in each pause between polls, after it increments `pollPauses`, so the fake line can change state at an exact poll without any new helper. Setting `outputStuck` makes a three-byte command wait until the limit, which means that only the event under test can end the wait early. I prefer an exact poll count to a loose time bound, because it shows that the wait ends on the very next look at the line.

For the handshake, `S\r\n` is held and `outputStuck` is cleared in the 50th pause. `Send` should return true with `pollPauses` at 50, whereas a wait that ran to its limit would pass 1000 virtual milliseconds, at one millisecond per poll. For the lost device, `V\r\n` is held and `gone` is set in the 10th pause. The count should be 10, the next `Send` should return false, and no warning should be recorded. At present neither input is tried, so neither value is checked.

One point is left open on purpose: what the interrupted `Send` itself returns. The driver has taken its bytes before the device goes, so either answer could be defended, and the backend's contract only says that writes fail once the device is lost. The test therefore ignores that result and checks the following `Send` instead. `LostTest` starts with the device gone, so the new case has to bring it back first. Both expectations probably hold with the component as it stands, since the fake reports no queued output once the line is released or lost.

@@ -85,6 +85,17 @@
     EXPECT_LE(rig.line.now, 2 * lineMs + 1000 + 1);
 }
 
+// A handshake that releases the line part way ends the wait there, not at its limit.
+TEST(SendTest, OutputReleasedDuringTheWaitEndsItAtOnce)
+{
+    FakeRig rig;
+    ASSERT_TRUE(rig.com->Open());
+    rig.line.outputStuck = true;
+    rig.onPoll = [&] { rig.line.outputStuck = rig.pollPauses < 50; };
+    EXPECT_TRUE(rig.com->Send("S\r\n"));
+    EXPECT_EQ(rig.pollPauses, 50);
+}
+
 // --- A device gone while the port is held ---------------------------------------------
 
 class LostTest : public ::testing::Test {
@@ -146,6 +157,17 @@
     EXPECT_TRUE(rig.prompts.warnings.empty());
 }
 
+TEST_F(LostTest, GoneWhileASendWaitsEndsTheWaitAndTheNextSendFails)
+{
+    rig.line.gone = false;
+    rig.line.outputStuck = true;
+    rig.onPoll = [&] { rig.line.gone = rig.pollPauses >= 10; };
+    com.Send("V\r\n"); // taken before the loss: its result is left open
+    EXPECT_EQ(rig.pollPauses, 10) << "the wait ends once the device has gone";
+    EXPECT_FALSE(com.Send("V\r\n"));
+    EXPECT_TRUE(rig.prompts.warnings.empty());
+}
+
 TEST_F(LostTest, TheNextExchangesOpenReportsTheLostPortAndABackDeviceOpens)
 {
     EXPECT_FALSE(com.Send("V\r\n"));
